Theora files with 4:2:2 or 4:4:4 colour open and play, but RenderFrame gives them the wrong colours. It reads the colour planes as if each sample always covered two columns and two rows, so the colours are displaced against the brightness. We want such videos drawn with the colour stored for each pixel, without an alpha layout as well as with "HRGBA" and "VRGBA". The memory charged for the decoder should also grow with the extra colour samples. Pictures and charges for 4:2:0 files must stay exactly as they are.

RenderFrame asks theora_decode_YUVout for three planes and converts them to 32-bit pixels. Theora allows three relations between the luma plane and the two chroma planes. In 4:2:0 one chroma sample covers two columns and two rows, in 4:2:2 it covers two columns of one row, and in 4:4:4 every pixel has its own. The theora_info record carries this in its pixelformat field, but the conversion never looks at it.

Instead, the halving is written into each conversion function. PConvertPlain, PConvertHorizontal and PConvertVertical all compute the chroma row as (y0 + row) >> 1 and start at x0 >> 1. The two alpha functions then index u and v with col >> 1, and PConvertRow uses col / 2. That is right for 4:2:0 only.

The plane check before the conversion does not catch the mismatch. It requires the chroma planes to be at least half the picture in each direction, and the planes of the denser formats are larger than that. The file therefore passes, RenderFrame answers true, and the colours are simply wrong.

Take a 4:4:4 picture 16 pixels wide at offset 0, red in columns 0 to 7 and blue in columns 8 to 15. For the pixel at column 10, row 6, the present code reads the chroma at column 5, row 3, so a pixel that should be blue gets red chroma. The whole picture is coloured from the top left quarter of the chroma planes. With shifts of 0 the same pixel reads column 10, row 6, which is its own sample.

For 4:2:2 the columns are already right, and only the rows are off. The same pixel reads chroma column 5, row 3 today, although its colour is stored at column 5, row 6. The new code keeps the column shift of 1 and uses a row shift of 0, which gives column 5, row 6.

One alternative is to refuse such files where the headers are checked, next to the "Unsupported Theora picture" message. That would turn a playable video into a failed Open, although the decoder already delivers all the data we need. Another is to average the dense chroma down to 4:2:0 before converting, which costs an additional pass and throws away the detail those formats exist for. Reading the planes at their real density is simpler and more faithful.

I derive two shifts from pixelformat in small helpers, PChromaShiftX and PChromaShiftY, and carry them in PPlanes. A ChromaRow method there computes the start of a chroma row, so the address arithmetic is in one place for the three conversions. Any value other than OC_PF_422 and OC_PF_444 gives a shift of 1 in both directions, which is exactly today's reading.

Odd picture offsets need care. With an odd offset_y and a layout other than "HRGBA", the luma rows start one lower through yShift, while the chroma row is still counted from the even y0. With shared chroma rows I keep that, because 4:2:0 output must not move. When every row has its own chroma, the chroma has to follow the luma, so uvTop is y0 + yShift in that case and y0 otherwise. With offset_y equal to 3, the first luma row is 3. A 4:2:2 file then reads chroma row 3, while a 4:2:0 file still reads row 1.

PConvertPlain gains most from sharing, since it looks up the chroma offsets once and uses them for two rows. I keep that for 4:2:0 and step one row at a time when the row shift is 0. The number of chroma pairs becomes (width + uvShiftX) >> uvShiftX. That is (width + 1) / 2 as before when columns are shared, and the full width for 4:4:4. The scratch buffer is sized from that count, so it grows with it.

The SSE2 path needs its own treatment, because PConvert8 loads four offsets and doubles each one. For 4:4:4 it must load eight offsets and use them as they are. I make the column shift a template parameter of PConvert8 and PConvertRow, and PConvertPlain chooses the instance once. A runtime test inside the loop would also work, but it would add a branch to every group of eight pixels for the common format. The arithmetic after the load is unchanged, so the vector loop and the scalar tail still have to agree with each other.

The alpha layouts need the same shifts for the alpha samples. Alpha is computed from luma and the v plane, so a wrong v sample changes transparency and not just hue. In the horizontal layout the alpha column is shifted by uvShiftX, and in the vertical layout ChromaRow is asked for row + alphaOffset. I copy the shift into a local constant in each row, so the compiler need not reload it after every pixel write.

The plane check has to describe what is now read. It becomes (x0 + pictureWidth + uvShiftX) >> uvShiftX against uv_width, and the same form from uvTop against uv_height. With both shifts at 1 these are the present expressions. With shifts of 0 they require the full picture width and height, which are the last column and row the conversion can reach.

The memory charge in PParseHeaders multiplies the padded pixels by kDecoderBytesPerPixel, whatever the format. Two pixels carry three samples in 4:2:0, four in 4:2:2 and six in 4:4:4, so I scale the per-pixel part by that number over three. For 4:2:0 this multiplies and divides by 3 and leaves the charge exactly as it is. For 4:2:2 the part becomes a third larger, and for 4:4:4 it doubles. The constant probably comes from 4:2:0 files, and not all decoder tables need grow with the chroma, so this is an estimate in proportion to the samples. A caller could notice that a very large dense video now needs more free budget to open.

Tests should encode a small picture with a colour change in both directions in each of the three formats, and compare pixels in every quarter. A width such as 18 exercises the vector loop and the scalar tail together. The dense formats also need a case with an odd offset_y, and one for each alpha layout whose alpha half has v values that differ by row. For 4:2:0, the output should be pinned byte for byte against the present results.

@@ -89,6 +89,18 @@
 {
     static const PConversionTables tables;
     return tables;
+}
+
+// How far a luma column or row shifts down to the chroma sample it takes:
+// 4:2:0 halves both, 4:2:2 only the columns, 4:4:4 neither.
+uint32_t PChromaShiftX(const theora_info& info)
+{
+    return info.pixelformat == OC_PF_444 ? 0u : 1u;
+}
+
+uint32_t PChromaShiftY(const theora_info& info)
+{
+    return info.pixelformat == OC_PF_422 || info.pixelformat == OC_PF_444 ? 0u : 1u;
 }
 
 int PLayoutFromText(const std::string& text)
@@ -372,9 +384,12 @@
     }
     // A header of a few bytes makes the decoder allocate its reference frames and
     // its tables, many times the picture: held before they are made.
-    const uint64_t decoderBytes =
-        uint64_t(info.width + kDecoderPadding) * (info.height + kDecoderPadding) * kDecoderBytesPerPixel +
-        kDecoderFixedBytes;
+    // The bytes a pixel are taken for 4:2:0, three samples for two pixels; 4:2:2
+    // has four and 4:4:4 six, and the charge grows in proportion.
+    const uint64_t samplesPerTwoPixels = 2u + (4u >> (PChromaShiftX(info) + PChromaShiftY(info)));
+    const uint64_t decoderBytes = uint64_t(info.width + kDecoderPadding) * (info.height + kDecoderPadding) *
+                                      kDecoderBytesPerPixel * samplesPerTwoPixels / 3 +
+                                  kDecoderFixedBytes;
     if (!d.charge.Grow(decoderBytes, m_path.GetText(), L"a video decoder's frames", L"vorn::aTheoraStream::Open()."))
         return false;
     if (theora_decode_init(&d.state, &d.info) != 0)
@@ -589,6 +604,15 @@
     const uint8_t* v;
     ptrdiff_t yStride; // bytes from one row to the next below it
     ptrdiff_t uvStride;
+    uint32_t uvShiftX; // from a luma column to its chroma column
+    uint32_t uvShiftY; // from a luma row to its chroma row
+    uint32_t uvTop;    // the luma row whose chroma the picture's first row takes
+
+    // From the start of a chroma plane to the first sample of a picture row.
+    ptrdiff_t ChromaRow(uint32_t x0, uint32_t row) const
+    {
+        return ptrdiff_t((uvTop + row) >> uvShiftY) * uvStride + (x0 >> uvShiftX);
+    }
 };
 
 inline uint32_t PColour(const PConversionTables& t, int luma, int red, int green, int blue)
@@ -604,9 +628,27 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels of a row from eight luma samples and four chroma pairs, in
+// The chroma offsets of eight pixels: eight values, or four that serve two
+// columns each.
+template <uint32_t kUvShiftX>
+inline __m128i POffsets8(const int16_t* values)
+{
+    const __m128i* const in = reinterpret_cast<const __m128i*>(values);
+    if constexpr (kUvShiftX == 0)
+    {
+        return _mm_loadu_si128(in);
+    }
+    else
+    {
+        const __m128i four = _mm_loadl_epi64(in);
+        return _mm_unpacklo_epi16(four, four);
+    }
+}
+
+// Eight pixels of a row from eight luma samples and their chroma offsets, in
 // 16-bit lanes: 298 (y - 16) >> 8 = d + (42 d >> 8) with d = y - 16 exactly,
 // and packing with unsigned saturation is the clamp. The same values as the tables.
+template <uint32_t kUvShiftX>
 inline void PConvert8(const uint8_t* y, const int16_t* red, const int16_t* green, const int16_t* blue,
                       uint32_t* out)
 {
@@ -615,12 +657,9 @@
         _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
                       _mm_set1_epi16(16));
     const __m128i l = _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(42)), 8));
-    const __m128i r4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red));
-    const __m128i g4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green));
-    const __m128i b4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue));
-    const __m128i r = _mm_add_epi16(l, _mm_unpacklo_epi16(r4, r4));
-    const __m128i g = _mm_sub_epi16(l, _mm_unpacklo_epi16(g4, g4));
-    const __m128i b = _mm_add_epi16(l, _mm_unpacklo_epi16(b4, b4));
+    const __m128i r = _mm_add_epi16(l, POffsets8<kUvShiftX>(red));
+    const __m128i g = _mm_sub_epi16(l, POffsets8<kUvShiftX>(green));
+    const __m128i b = _mm_add_epi16(l, POffsets8<kUvShiftX>(blue));
     const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
     const __m128i redZero = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), zero);
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
@@ -661,34 +700,44 @@
 }
 #endif
 
-// One row from the chroma of its row pair, one value per column pair.
+// One row from its chroma offsets, one value per column (kUvShiftX 0) or per
+// column pair (1).
+template <uint32_t kUvShiftX>
 void PConvertRow(const PConversionTables& t, const uint8_t* y, const int16_t* red, const int16_t* green,
                  const int16_t* blue, uint32_t* out, uint32_t width)
 {
     uint32_t col = 0;
 #if defined(__SSE2__)
     for (; col + 8 <= width; col += 8)
-        PConvert8(y + col, red + col / 2, green + col / 2, blue + col / 2, out + col);
+    {
+        const uint32_t c = col >> kUvShiftX;
+        PConvert8<kUvShiftX>(y + col, red + c, green + c, blue + c, out + col);
+    }
 #endif
     for (; col < width; ++col)
-        PPut(t, out[col], y[col], red[col / 2], green[col / 2], blue[col / 2]);
-}
-
-// No alpha layout: every pixel's colour, its alpha byte kept. The chroma of
-// each row pair is looked up once per column pair and serves both rows.
-// yShift moves the luma rows; scratch holds three values per column pair.
+    {
+        const uint32_t c = col >> kUvShiftX;
+        PPut(t, out[col], y[col], red[c], green[c], blue[c]);
+    }
+}
+
+// No alpha layout: every pixel's colour, its alpha byte kept. Each chroma pair
+// (u, v) is looked up once and serves the columns and rows that share it.
+// yShift moves the luma rows; scratch holds three values per chroma pair.
 void PConvertPlain(const PConversionTables& t, const PPlanes& p, uint32_t x0, uint32_t y0, uint32_t yShift,
                    uint32_t* pixels, size_t pitch, uint32_t width, uint32_t height, std::vector<int16_t>& scratch)
 {
-    const uint32_t pairs = (width + 1) / 2;
+    auto* const convertRow = p.uvShiftX == 0 ? &PConvertRow<0> : &PConvertRow<1>;
+    const uint32_t rowsPerPair = 1u << p.uvShiftY;
+    const uint32_t pairs = (width + p.uvShiftX) >> p.uvShiftX;
     // Room for the vector code's four-value reads past an odd end.
     scratch.resize(size_t(pairs) * 3 + 4);
     int16_t* const red = scratch.data();
     int16_t* const green = red + pairs;
     int16_t* const blue = green + pairs;
-    for (uint32_t row = 0; row < height; row += 2)
-    {
-        const ptrdiff_t chromaRow = ptrdiff_t((y0 + row) >> 1) * p.uvStride + (x0 >> 1);
+    for (uint32_t row = 0; row < height; row += rowsPerPair)
+    {
+        const ptrdiff_t chromaRow = p.ChromaRow(x0, row);
         const uint8_t* const u = p.u + chromaRow;
         const uint8_t* const v = p.v + chromaRow;
         uint32_t pair = 0;
@@ -704,9 +753,9 @@
             blue[pair] = int16_t(t.uToBlue[cu]);
         }
         const uint8_t* const y1 = p.y + ptrdiff_t(y0 + yShift + row) * p.yStride + x0;
-        PConvertRow(t, y1, red, green, blue, pixels + row * pitch, width);
-        if (row + 1 < height)
-            PConvertRow(t, y1 + p.yStride, red, green, blue, pixels + (row + 1) * pitch, width);
+        convertRow(t, y1, red, green, blue, pixels + row * pitch, width);
+        if (rowsPerPair == 2 && row + 1 < height)
+            convertRow(t, y1 + p.yStride, red, green, blue, pixels + (row + 1) * pitch, width);
     }
 }
 
@@ -730,14 +779,15 @@
     for (uint32_t row = 0; row < height; ++row)
     {
         const uint8_t* const y = p.y + ptrdiff_t(y0 + row) * p.yStride + x0;
-        const ptrdiff_t chromaRow = ptrdiff_t((y0 + row) >> 1) * p.uvStride + (x0 >> 1);
+        const ptrdiff_t chromaRow = p.ChromaRow(x0, row);
         const uint8_t* const u = p.u + chromaRow;
         const uint8_t* const v = p.v + chromaRow;
         uint32_t* const d = pixels + row * pitch;
+        const uint32_t shift = p.uvShiftX;
         for (uint32_t col = 0; col < width; ++col)
         {
             const uint32_t alphaCol = col + alphaOffset;
-            PAlphaPixel(t, d[col], y[col], u[col >> 1], v[col >> 1], y[alphaCol], v[alphaCol >> 1]);
+            PAlphaPixel(t, d[col], y[col], u[col >> shift], v[col >> shift], y[alphaCol], v[alphaCol >> shift]);
         }
     }
 }
@@ -749,14 +799,15 @@
     {
         const uint8_t* const y = p.y + ptrdiff_t(y0 + yShift + row) * p.yStride + x0;
         const uint8_t* const ya = y + ptrdiff_t(alphaOffset) * p.yStride;
-        const ptrdiff_t chromaRow = ptrdiff_t((y0 + row) >> 1) * p.uvStride + (x0 >> 1);
-        const ptrdiff_t alphaChromaRow = ptrdiff_t((y0 + row + alphaOffset) >> 1) * p.uvStride + (x0 >> 1);
+        const ptrdiff_t chromaRow = p.ChromaRow(x0, row);
+        const ptrdiff_t alphaChromaRow = p.ChromaRow(x0, row + alphaOffset);
         const uint8_t* const u = p.u + chromaRow;
         const uint8_t* const v = p.v + chromaRow;
         const uint8_t* const va = p.v + alphaChromaRow;
         uint32_t* const d = pixels + row * pitch;
+        const uint32_t shift = p.uvShiftX;
         for (uint32_t col = 0; col < width; ++col)
-            PAlphaPixel(t, d[col], y[col], u[col >> 1], v[col >> 1], ya[col], va[col >> 1]);
+            PAlphaPixel(t, d[col], y[col], u[col >> shift], v[col >> shift], ya[col], va[col >> shift]);
     }
 }
 
@@ -785,18 +836,24 @@
     const uint32_t yShift = m_layout != ALPHA_HRGBA ? (info.offset_y & 1u) : 0u;
     const uint32_t pictureWidth = info.frame_width;
     const uint32_t pictureHeight = info.frame_height;
+    const uint32_t uvShiftX = PChromaShiftX(info);
+    const uint32_t uvShiftY = PChromaShiftY(info);
+    // Chroma of its own for each row moves down with the luma rows; chroma that
+    // a row pair shares stays at the even row.
+    const uint32_t uvTop = uvShiftY == 0 ? y0 + yShift : y0;
     // The planes must hold the picture; libtheora's always do.
     if (yuv.y == nullptr || yuv.u == nullptr || yuv.v == nullptr || yuv.y_stride == 0 || yuv.uv_stride == 0 ||
         uint64_t(x0) + pictureWidth > uint64_t(yuv.y_width) ||
         uint64_t(y0) + yShift + pictureHeight > uint64_t(yuv.y_height) ||
-        (uint64_t(x0) + pictureWidth + 1) / 2 > uint64_t(yuv.uv_width) ||
-        (uint64_t(y0) + pictureHeight + 1) / 2 > uint64_t(yuv.uv_height))
+        ((uint64_t(x0) + pictureWidth + uvShiftX) >> uvShiftX) > uint64_t(yuv.uv_width) ||
+        ((uint64_t(uvTop) + pictureHeight + uvShiftY) >> uvShiftY) > uint64_t(yuv.uv_height))
     {
         LogLine("aTheoraVideo::RenderFrame() - ERROR theora_decode_YUVout");
         return false;
     }
 
-    const PPlanes planes{yuv.y, yuv.u, yuv.v, ptrdiff_t(yuv.y_stride), ptrdiff_t(yuv.uv_stride)};
+    const PPlanes planes{yuv.y,    yuv.u,    yuv.v, ptrdiff_t(yuv.y_stride), ptrdiff_t(yuv.uv_stride),
+                         uvShiftX, uvShiftY, uvTop};
     const uint32_t outWidth = std::min(width, GetWidth());
     const uint32_t outHeight = std::min(height, GetHeight());
     const PConversionTables& t = PTables();
